The test for dropping the silence in front of a station's first sound builds only one sort of sound: value 120, in the right channel for stereo. A trimmer that ignored the left channel, negative samples or very quiet ones would still pass, as would one that cut zeros from behind the sound or from blocks after the first sound. The comment on the all-silent station also claims two seconds are dropped, while the row expects one. Please make the test cover these sounds and positions and the limit on dropped silence, and correct the comment.

The silence test describes each block as a pair of frame counts, zeros and then sound, and builds the samples itself. The weak point is how it fills the sound part. The loop writes 120 when the index is odd or when there is one channel, and 0 otherwise. So every stereo row has a silent left channel and a right channel at 120, and the mono row is a constant 120. No row can ask for anything else.

That matters because SilenceTrim has a much stricter contract than "notice 120 on the right". Its header says that digital silence in 16-bit samples means zero, and that any other value is sound, one step being already -90 dBFS. A trimmer with a threshold of 50, one that tests only for values above zero, or one that reads only the second channel would satisfy the present rows. Each of them would swallow real sound at the start of a station.

Take one mono block of 441 silent frames and 441 sounding ones at 44100 Hz. The present loop fills samples 441 to 881 with 120, and the row expects "cut 441" and 10 ms. A trimmer that treats anything up to 50 as silence gives exactly that answer. If the sounding frames hold 1 instead, the expected answer is still "cut 441" and 10 ms, but the faulty trimmer now finds the whole block silent and reports "drop". The row then fails, as it should.

The stereo case is similar. With the frame {120, 0}, the block "500,652" has its first non-zero sample at index 1000, which is frame 500. With the present frame {0, 120} it is at index 1001, which is also frame 500 after whole-number division. Both must read "cut 500", but only the first shows that the left channel is looked at. A trimmer that checks only the right channel would call that block silent.

I want the sound to be part of the row's data instead of a rule inside the loop. A frame column holding one value per channel does that: {0, 120} reproduces today's stereo sound, {120} today's mono sound, and any other frame can be written down directly. The loop then repeats the frame over the sounding part, taking the value at the sample index modulo the channel count. Because the sounding part starts on a frame boundary, the index and the channel stay aligned.

The channel count follows from the size of that frame, so I drop the separate channels column instead of keeping both. With two columns a row could say two channels and supply one value, and the test would then read past the frame. The alternative of adding an amplitude column beside channels is smaller, but it could not express a left-only sound or two channels of opposite sign, which are the cases I care about most.

Opposite signs deserve their own row. A frame of {120, -120} sums to zero, so a trimmer that mixes the channels down before judging would see silence although neither channel is silent. I also add 1 and -1 in mono, a single step in one channel of a stereo frame, and -32768. The last has no positive counterpart in 16 bits, so code that takes an absolute value and stores it back in the same type would get a negative number.

The second gap is the position of the zeros. The present notation can only put them in front of the sound, so a trimmer that counts every silent frame in a block would never be caught. I let a block carry an optional third number, silent frames after the sound. Blocks with two numbers keep their meaning, because QStringList::value returns an empty string for a missing part and toInt turns that into 0.

With that, "441,100,611" must give "cut 441" and 10 ms, since the header defines the cut as silence taken from the front of the block. Counting all the zeros would give 1052 frames instead. The block "0,1,1151" is the opposite extreme: one frame of sound and then silence to the end. It must pass whole, and the fully silent block after it must pass too, because sound has already come.

Later blocks need one more case. "sound at once" follows the sound with a fully silent block, which shows that whole blocks are no longer dropped. It does not show that leading zeros are left alone in a later block that also has sound. The pair "0,1152" and "500,652" settles this: both must pass and the trimmed time must stay 0. The header says that every later block passes whole once one held sound.

The comment on the all-silent station is simply wrong. Its silent blocks are 44100 frames each, which is one second at this rate, and the row expects "drop", then "pass" three times, with 1000 ms trimmed. MaxNs is two seconds, and the second block would bring the total to exactly that, so it is let through instead of dropped. One second is dropped in this row, not two. I correct the wording and leave the row's expectations alone.

Around that limit I add two rows. After the limit, a block "500,652" must pass whole, because the header promises this for everything that follows. If the trimmer forgot that it had given up, the total would still be 1000 ms, and it could cut those 500 frames. Short of the limit, one silent second followed by "22050,441" must be a drop and then "cut 22050", which makes 1500 ms. That keeps the limit from being set too low unnoticed.

I leave out a single block whose own leading silence exceeds two seconds before its sound. The header does not say clearly whether such a block is cut or passed, and a test should not settle that by guessing. Every expected value I write comes from the header's description or from arithmetic at 44100 Hz, so the rows should hold for the trimmer as it stands, though only running them confirms it.

The existing rows keep their blocks, their expected answers and their trimmed times, and the samples they produce are the same as before. QList<int> needs no registration of its own for a test column, because Qt handles lists of built-in types. The values are stored as int and narrowed explicitly to std::int16_t when the block is built, and all the values used fit. Nothing outside this test has to change.

@@ -190,35 +190,70 @@
 
 void TstStreamBytes::dropsTheSilenceBeforeTheFirstSound_data()
 {
-    // Blocks of decoded sound as they come, each "zeros,sound" frames of
-    // `channels`; what reaches the output: "drop", "cut N" (frames off the
-    // front) or "pass".
-    QTest::addColumn<int>("channels");
+    // Blocks of decoded sound as they come, each "zeros,sound" or
+    // "zeros,sound,zeros", counted in frames; what reaches the output:
+    // "drop", "cut N" (frames off the front) or "pass".
+    // `frame` is one frame of the sound, repeated for as long as it lasts: a
+    // value for each channel, so its size is the number of channels.
+    QTest::addColumn<QList<int>>("frame");
     QTest::addColumn<QStringList>("blocks");
     QTest::addColumn<QStringList>("done");
     QTest::addColumn<qint64>("trimmedMs");
+    const QList<int> rightOnly{0, 120};
+    const QList<int> mono{120};
     // 1152 + 500 silent frames at 44100 Hz are 37.46 ms, which the whole-number division in the
     // test turns into 37.
     QTest::newRow("the decoder's first frame, then sound")
-        << 2 << QStringList{"1152,0", "500,652", "0,1152"} << QStringList{"drop", "cut 500", "pass"} << qint64(37);
+        << rightOnly << QStringList{"1152,0", "500,652", "0,1152"} << QStringList{"drop", "cut 500", "pass"} << qint64(37);
     // Once sound has come, later silence belongs to the programme and passes untouched.
-    QTest::newRow("sound at once") << 2 << QStringList{"0,1152", "1152,0"} << QStringList{"pass", "pass"} << qint64(0);
-    QTest::newRow("mono") << 1 << QStringList{"441,441"} << QStringList{"cut 441"} << qint64(10);
-    // A station of silence: two seconds are dropped, then everything plays.
+    QTest::newRow("sound at once") << rightOnly << QStringList{"0,1152", "1152,0"} << QStringList{"pass", "pass"} << qint64(0);
+    QTest::newRow("silence in front of later sound")
+        << rightOnly << QStringList{"0,1152", "500,652"} << QStringList{"pass", "pass"} << qint64(0);
+    QTest::newRow("mono") << mono << QStringList{"441,441"} << QStringList{"cut 441"} << qint64(10);
+    // Only the zeros in front of the sound go, not those behind it in the
+    // same block.
+    QTest::newRow("silence behind the sound")
+        << rightOnly << QStringList{"441,100,611"} << QStringList{"cut 441"} << qint64(10);
+    QTest::newRow("one frame of sound, then silence")
+        << rightOnly << QStringList{"0,1,1151", "1152,0"} << QStringList{"pass", "pass"} << qint64(0);
+    // Either channel is enough to make a frame sound.
+    QTest::newRow("the left channel alone")
+        << QList<int>{120, 0} << QStringList{"1152,0", "500,652", "0,1152"} << QStringList{"drop", "cut 500", "pass"}
+        << qint64(37);
+    // Mixed down to one channel this would be silence; it is not.
+    QTest::newRow("channels that cancel out")
+        << QList<int>{120, -120} << QStringList{"441,441"} << QStringList{"cut 441"} << qint64(10);
+    // Every sample but 0 is sound, on both sides of it and however quiet.
+    QTest::newRow("one step above zero") << QList<int>{1} << QStringList{"441,441"} << QStringList{"cut 441"} << qint64(10);
+    QTest::newRow("one step below zero") << QList<int>{-1} << QStringList{"441,441"} << QStringList{"cut 441"} << qint64(10);
+    QTest::newRow("one step in one channel")
+        << QList<int>{0, -1} << QStringList{"441,441"} << QStringList{"cut 441"} << qint64(10);
+    // The one value whose magnitude does not fit into 16 bits.
+    QTest::newRow("the lowest value") << QList<int>{-32768} << QStringList{"441,441"} << QStringList{"cut 441"} << qint64(10);
+    // A station of silence still starts. Each block lasts one second: the
+    // second would bring the dropped sound to MaxNs, so it plays, and so does
+    // everything after it. One second is dropped in all.
     QTest::newRow("nothing but silence")
-        << 2 << QStringList{"44100,0", "44100,0", "44100,0", "0,10"} << QStringList{"drop", "pass", "pass", "pass"}
+        << rightOnly << QStringList{"44100,0", "44100,0", "44100,0", "0,10"} << QStringList{"drop", "pass", "pass", "pass"}
         << qint64(1000);
+    // Once the limit is reached, zeros in front of the first sound stay too.
+    QTest::newRow("sound after the limit")
+        << rightOnly << QStringList{"44100,0", "44100,0", "500,652"} << QStringList{"drop", "pass", "pass"} << qint64(1000);
+    // A second and a half of silence is still short of the limit.
+    QTest::newRow("sound before the limit")
+        << rightOnly << QStringList{"44100,0", "22050,441"} << QStringList{"drop", "cut 22050"} << qint64(1500);
     // Half a frame of zeros is no silent frame.
-    QTest::newRow("a stereo frame half silent") << 2 << QStringList{"0,1"} << QStringList{"pass"} << qint64(0);
+    QTest::newRow("a stereo frame half silent") << rightOnly << QStringList{"0,1"} << QStringList{"pass"} << qint64(0);
 }
 
 void TstStreamBytes::dropsTheSilenceBeforeTheFirstSound()
 {
-    QFETCH(int, channels);
+    QFETCH(QList<int>, frame);
     QFETCH(QStringList, blocks);
     QFETCH(QStringList, done);
     QFETCH(qint64, trimmedMs);
     constexpr int rate = 44100;
+    const int channels = int(frame.size());
     // One trim for all blocks of a row: whether a block is dropped depends on those before it. In
     // "nothing but silence" the first block of 44100 frames is dropped, the second passes, and the
     // total stays at 1000 ms.
@@ -227,12 +262,15 @@
     for (const QString &block : blocks) {
         const QStringList parts = block.split(u',');
         const int zeros = parts.at(0).toInt(), sound = parts.at(1).toInt();
+        // Most blocks name no zeros behind the sound: value() gives an empty text then, and that
+        // reads as 0.
+        const int zerosBehind = parts.value(2).toInt();
         // Sizes here are in samples, not frames: 1152 stereo frames make 2304 samples. The cut
         // comes back in frames.
-        std::vector<std::int16_t> samples(std::size_t((zeros + sound) * channels), 0);
-        // "a stereo frame half silent": the right channel alone sounds.
-        for (std::size_t i = std::size_t(zeros * channels); i < samples.size(); ++i)
-            samples[i] = (i % 2 || channels == 1) ? 120 : 0;
+        std::vector<std::int16_t> samples(std::size_t((zeros + sound + zerosBehind) * channels), 0);
+        // The sound starts on a whole frame, so i % channels is the sample's channel.
+        for (int i = zeros * channels; i < (zeros + sound) * channels; ++i)
+            samples[std::size_t(i)] = std::int16_t(frame.at(i % channels));
         const streambytes::SilenceTrim::Cut cut = trim.next(samples.data(), samples.size(), channels, rate);
         // dropAll is asked first, so a block dropped whole reads "drop" whatever silentFrames
         // holds.
